While an automatic restart of the tunnel is waiting, getState looks the same as when the tunnel has ended for good. In that wait, its answer should also say which attempt is pending, how many are allowed and how long the current wait is, so the app can tell users whether to wait.

state() builds a map with the stage, the service name, the connection time, the totals, the last error and whether the traffic counter runs. None of these fields concerns the recovery timer. After a tunnel ends by itself, a caller therefore gets a stage and an error text, but cannot tell whether a restart is on its way. Yet scheduleRecovery() holds the delays 1000, 2000 and 5000, and its first check already asks recovery_->isActive(), so the plug-in has the answer and does not pass it on.

I add the information to the state map and not to one of the event channels. A new event would reach listeners that may not expect it, and an app that asks later would still have missed it. The fields are present only while recovery_ is active, so the answer outside a wait keeps its present keys. The limit has to come from the same table as the delays, because a separately written 3 could drift from it. That is why kDelaysMs moves out of scheduleRecovery() to file scope, with its name and values unchanged.

Take a first restart that waits its 1000 ms. Today the map holds the seven fixed fields, plus serviceLog if there is an error and a kept log. With the change it also holds restartAttempt 1, restartLimit 3 and restartDelayMs 1000. In the third wait the values are 3, 3 and 5000. If no timer is active, none of the three fields appears.

restartDelayMs is the full length of the current wait, not the time left, because the timer offers its interval but no remaining time. The timer probably also serves for short re-checks while the backend still holds the old tunnel, and then the field gives that shorter wait under the same attempt number. A test with FakeClock should pin down the three values in each wait, and their absence after a stop and after the last attempt has failed.

@@ -23,6 +23,10 @@
 namespace {
 
 QString logTag() { return QStringLiteral("[TunnelPlugin]"); }
+
+// The waits before each automatic restart of a tunnel that ended by itself. Their number is the
+// limit on attempts, which state() reports as well.
+constexpr int kDelaysMs[] = {1000, 2000, 5000};
 
 // A missing or null value passes and leaves the list empty. One element that is not a string fails
 // the whole list, and what was appended before it is discarded with the request.
@@ -241,6 +245,14 @@
                       {QStringLiteral("sentTotal"), sentTotal_},
                       {QStringLiteral("lastError"), lastError_},
                       {QStringLiteral("trafficCounter"), counter_->isActive()}};
+    // Only while a restart is waiting, so that the app can tell this from a tunnel that ended for
+    // good. The attempt is the one being waited for. The delay is the whole current wait, not what
+    // is left of it; it is shorter while recover() waits for the backend to let go.
+    if (recovery_->isActive()) {
+        state.insert(QStringLiteral("restartAttempt"), recoveryAttempts_);
+        state.insert(QStringLiteral("restartLimit"), static_cast<int>(std::size(kDelaysMs)));
+        state.insert(QStringLiteral("restartDelayMs"), recovery_->interval());
+    }
     // After a failure, what the ended service wrote.
     if (!lastError_.isEmpty()) {
         const QString log = backend_->keptServiceLog();
@@ -380,7 +392,6 @@
 }
 
 void TunnelPlugin::scheduleRecovery() {
-    static constexpr int kDelaysMs[] = {1000, 2000, 5000};
     // One ending can be reported by a stage and again by lost(); the active timer keeps the second
     // report from using up another attempt.
     if (!lastRequest_ || stopping_ || starting_ || recovery_->isActive()) return;
